The profile reader takes a document as YAML, as JSON text or as the JSON value of the update command, but the tests rarely hold these three against each other. The schema version test leaves the JSON value out, positional arrays are read as JSON text only, and the depth test only proves that too much nesting is refused. We want tests that give one document to all three readers and expect the same profile, the same refusal reasons for common mistakes, and acceptance of moderate nesting, so that a divergence between them is noticed.

The readers have one contract: the same profile document should mean the same thing whether it arrives as a YAML file, as the JSON text of an export or as the already parsed value of the update command. The lines I am looking at check this only in part. Each test picks the reader that suits it and compares the result with a local expectation, so a difference between two readers can go unnoticed as long as no single test reads the same document with both.

The schema version test shows this most clearly. Its comment says that each version is read through YAML and JSON text so that both roads agree, and the loop does exactly that. The JSON value is missing. It is the form in which an update arrives, and its numbers have already been through the JSON library before the profile reader sees them, so the upper end of the u32 range is worth checking there too.

Take the last version in that loop, 4294967295. Today the test builds the block-style text with `schema_version: 4294967295` for YAML and the object `{"schema_version": 4294967295, "name": "Cab"}` for `profile_from_json_text`, and compares both results with the number. Nothing hands that object to `profile_from_json`. After my change the same object goes to all three readers, each has to accept it, the profiles have to be equal, and the version has to be 4294967295.

The positional form has the same gap. `[4, "Cab"]` is read by `profile_from_json_text` and compared with a profile whose version is 4 and whose name is "Cab". The header for a control describes the array form for both `codec::from_json_text` and `codec::from_json`, so the JSON value is meant to take it as well. With the change, `[4, "Cab"]` has to give that same profile from both JSON readers, and so does the larger document with arrays for controls and for `match`.

I considered writing a parallel set of tests for the JSON value. That would duplicate every document, and two copies of a document drift apart over time, which is the very thing these tests should catch. Helpers that take one text and feed it to several readers are better, because the comparison then sits in one place. A test that wants agreement only has to call the right helper.

This works because JSON written with a space after each colon is also YAML in flow style. `json_ok` therefore reads a text as JSON text and as a parsed value, and `every_road_ok` adds YAML on top of it. I keep them apart on purpose: the record reader's documentation says that the list form is not available in direct YAML, so the positional documents must use `json_ok`, while keyed documents can use the wider helper.

The helpers return a `Profile`, so they cannot use ASSERT, for the same reason that `yaml_ok` cannot. They record a failure with EXPECT and return a default profile when a JSON reader refuses. The default has schema version 4, so for that one version in the loop the later comparison would still match, but the test has already failed at that point. Any test that indexes into a list has to check its size first, because a default profile has no controls.

That matters in the positional test. It currently stops at `ASSERT_TRUE(controls)` before it touches `controls->controls[0]`. Once the helper hands back a plain profile, that guard is gone, so I assert that there are three controls before indexing. The existing expectations stay: the first control as a whole, `key` of the second, `keys` of the third, the `match` lists and the absent blueprint are all still checked, now on a profile that both JSON readers agree on.

The depth test needs a counterpart. As it stands, its final check is that the writer returns "recursion limit exceeded" for a blueprint assigned directly. A bound that was far too low would pass a test made only of refusals. I add a blueprint of nested arrays at half of `codec::kMaxDepth`, which is 64 levels for the current bound of 128, and expect every reader to keep it unchanged and the writer to accept it.

I do not test the exact edge at 128. The profile itself adds levels around the blueprint, and I would have to check how each reader and the writer count them before I could state which depth is the last one allowed. Half the bound leaves ample room for the surrounding map, and it still fails if someone lowers the effective limit drastically. Deriving the number from `codec::kMaxDepth` also keeps the case valid if the constant changes.

The defaults test gains one check. It already compares the profile from a two-line YAML text with an `expected` value that has version 4 and name "Cab", and then checks the unset optionals separately. Giving `{"schema_version": 4, "name": "Cab"}` to all the readers and comparing the result with the same `expected` shows that an absent member gets its default in each of them.

Agreement on trivial documents is not enough, so I add one richer document with controls, aliases, `match`, a binding, a blueprint, a feature flag and an unknown key. Comparing the readers with each other is not sufficient either, because all three could drop the same section. The test therefore also checks concrete values, for example that the quoted "2024" stays the group's text and that the blueprint keeps 2, 1.5, "7" and `true` as they are.

For refusals I use a table in which every text goes to all three readers and the expected reason is a substring. An empty object must name `schema_version` as missing, a quoted "4" must be refused as not a u32, and the type "Button" must list `axis` and `button`. Substrings are right here, because the text readers add a position and a parsed value has none. The decoders are probably shared between the readers, so the reasons should match, and the table pins that down.

I leave out mistakes that the formats judge differently. A number as a name is fine in YAML, where a text member takes the scalar as written, but not in JSON, so it does not belong in a table about common refusals. A repeated key is also out, because parsing into a JSON value has already settled it before the profile reader runs. The change touches tests only, so no caller of the readers sees anything different.

@@ -32,6 +32,33 @@
   auto p = library::parse_profile_yaml(text);
   EXPECT_TRUE(p) << text << "\n" << (p ? "" : p.error().to_string());
   return p ? *p : Profile{};
+}
+
+// The JSON value of the update command, parsed from text so that its cases are written like those
+// of the other roads.
+std::string value_error(std::string_view text) {
+  auto p = profile_from_json(nlohmann::json::parse(text));
+  return p ? "ok" : p.error().to_string();
+}
+
+// Reads one text as JSON text and as a JSON value and expects the same profile from both. Like
+// yaml_ok it gives a default profile after a failure.
+Profile json_ok(std::string_view text) {
+  auto from_text = profile_from_json_text(text);
+  EXPECT_TRUE(from_text) << text << "\n" << json_error(text);
+  auto from_value = profile_from_json(nlohmann::json::parse(text));
+  EXPECT_TRUE(from_value) << text << "\n" << value_error(text);
+  if (!from_text || !from_value) return Profile{};
+  EXPECT_EQ(*from_text, *from_value) << text;
+  return *from_text;
+}
+
+// The same for all three roads: JSON with a space after each colon is also YAML in flow style.
+// Not for structs given as arrays, which YAML refuses.
+Profile every_road_ok(std::string_view text) {
+  const Profile p = json_ok(text);
+  EXPECT_EQ(yaml_ok(text), p) << text;
+  return p;
 }
 
 // The three roads, the validation of an edited text and the writer stop at the codec's depth
@@ -66,6 +93,15 @@
   auto written = library::profile_yaml_text(p);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().to_string(), "recursion limit exceeded");
+
+  // Moderate nesting is ordinary content. Half the bound leaves room for the levels of the
+  // document around the blueprint.
+  const std::string moderate = testing_support::nested_arrays(codec::kMaxDepth / 2);
+  const Profile kept = every_road_ok(
+      R"({"schema_version": 4, "name": "x", "mapping_blueprint": )" + moderate + "}");
+  ASSERT_TRUE(kept.mapping_blueprint);
+  EXPECT_EQ(*kept.mapping_blueprint, nlohmann::json::parse(moderate));
+  EXPECT_TRUE(library::profile_yaml_text(kept));
 }
 
 // Comparing with a default-constructed Profile would still pass if a default changed in the type
@@ -79,6 +115,8 @@
   EXPECT_FALSE(p.description || p.author || p.version || p.group || p.inherits ||
                p.mapping_blueprint);
   EXPECT_FALSE(p.feature_flags.single_release_brake);
+  // The same two members in JSON form leave the same defaults on every road.
+  EXPECT_EQ(every_road_ok(R"({"schema_version": 4, "name": "Cab"})"), expected);
 }
 
 // An empty text has no document at all, while "---" holds a null document that is read like an
@@ -123,18 +161,17 @@
   for (const auto& c : cases) EXPECT_THAT(yaml_error(c.text), HasSubstr(c.error)) << c.text;
 }
 
-// Covers the whole u32 range at its ends, and reads each version through YAML and JSON text so
-// that both roads agree. Version 5 is read as well, although no upgrade to or from it exists in
-// these tests.
+// Covers the whole u32 range at its ends, and reads each version in block style and, in JSON form,
+// on all three roads so that they agree. Version 5 is read as well, although no upgrade to or from
+// it exists in these tests.
 TEST(ProfileReadYaml, ReadsEverySchemaVersionAsStored) {
   // Judging the version is migration's and validation's, not the reader's.
   for (std::uint32_t v : {0u, 1u, 2u, 3u, 4u, 5u, 4294967295u}) {
     const std::string text = "schema_version: " + std::to_string(v) + "\nname: Cab\n";
     EXPECT_EQ(yaml_ok(text).schema_version, v);
-    auto json = profile_from_json_text(R"({"schema_version": )" + std::to_string(v) +
-                                       R"(, "name": "Cab"})");
-    ASSERT_TRUE(json);
-    EXPECT_EQ(json->schema_version, v);
+    const std::string json =
+        R"({"schema_version": )" + std::to_string(v) + R"(, "name": "Cab"})";
+    EXPECT_EQ(every_road_ok(json).schema_version, v);
   }
 }
 
@@ -248,28 +285,28 @@
 // required members are enough for a profile, and the members after the end of the array take their
 // defaults.
 TEST(ProfileReadJson, PositionalAndKeyedForms) {
-  auto p = profile_from_json_text(R"([4, "Cab"])");
-  ASSERT_TRUE(p) << p.error().to_string();
+  // The value of the update command takes the array form too, so both JSON roads read it here.
+  const Profile p = json_ok(R"([4, "Cab"])");
   Profile cab;
   cab.schema_version = 4;
   cab.name = "Cab";
-  EXPECT_EQ(*p, cab);
+  EXPECT_EQ(p, cab);
 
   // A null in an array holds the place of an unset optional, so "K" in the second control reaches
   // key past endpoint and keys. The match array has two lists, which fill the exact and contains
   // members and leave the regex list empty.
-  auto controls = profile_from_json_text(
+  const Profile mixed = json_ok(
       R"( {"schema_version": 4, "name": "a", "controls": [["h", "Horn", "button"],
           ["t", "T", "axis", null, null, "K"], ["u", "U", "axis", null, ["I", "D"]]],
           "match": [["A"], ["B"]], "mapping_blueprint": null})");
-  ASSERT_TRUE(controls) << controls.error().to_string();
-  EXPECT_EQ(controls->controls[0],
+  ASSERT_EQ(mixed.controls.size(), 3u);
+  EXPECT_EQ(mixed.controls[0],
             (ProfileControl{"h", "Horn", ProfileControlType::Button, {}, {}, {}}));
-  EXPECT_EQ(controls->controls[1].key, "K");
-  EXPECT_EQ(controls->controls[2].keys, (AxisKeys{"I", "D"}));
-  EXPECT_EQ(controls->match.object_class_contains, std::vector<std::string>{"B"});
-  EXPECT_TRUE(controls->match.object_class_regex.empty());
-  EXPECT_FALSE(controls->mapping_blueprint);
+  EXPECT_EQ(mixed.controls[1].key, "K");
+  EXPECT_EQ(mixed.controls[2].keys, (AxisKeys{"I", "D"}));
+  EXPECT_EQ(mixed.match.object_class_contains, std::vector<std::string>{"B"});
+  EXPECT_TRUE(mixed.match.object_class_regex.empty());
+  EXPECT_FALSE(mixed.mapping_blueprint);
 
   // An array that ends before the required members is an invalid length, while one with too many
   // elements fails as trailing characters: the profile case has 17 where 16 fit. JSON is stricter
@@ -338,5 +375,58 @@
   EXPECT_EQ(alias.error().message, "data did not match any variant of untagged enum AliasValue");
 }
 
+// The roads are compared with each other by the helper. The values are checked here as well,
+// since all three could lose the same section.
+TEST(ProfileReadRoads, OneDocumentGivesOneProfile) {
+  const Profile p = every_road_ok(R"({
+    "schema_version": 3, "name": "Cab", "author": null, "group": "2024",
+    "controls": [{"id": "t", "name": "T", "type": "axis",
+                  "keys": {"increase": "A", "decrease": "D"}}],
+    "aliases": {"horn": "A/B", "bell": {"is_optional": true}},
+    "match": {"object_class_contains": ["B"]},
+    "bindings": [{"source": {"device": "rd", "button": 1}, "target": "horn",
+                  "mode": {"type": "momentary"}}],
+    "mapping_blueprint": {"columns": 2, "scale": 1.5, "labels": ["7", true]},
+    "feature_flags": {"single_release_brake": true}, "later": [{}]})");
+  EXPECT_FALSE(p.author);
+  EXPECT_EQ(p.group, "2024");
+  ASSERT_EQ(p.controls.size(), 1u);
+  EXPECT_EQ(p.controls[0].keys, (AxisKeys{"A", "D"}));
+  ASSERT_EQ(p.aliases.size(), 2u);
+  EXPECT_EQ(p.aliases.at("horn"), AliasValue(std::string("A/B")));
+  EXPECT_TRUE(std::holds_alternative<alias_value::Full>(p.aliases.at("bell")));
+  EXPECT_EQ(p.match.object_class_contains, std::vector<std::string>{"B"});
+  ASSERT_EQ(p.bindings.size(), 1u);
+  EXPECT_EQ(p.bindings[0].target, "horn");
+  ASSERT_TRUE(p.mapping_blueprint);
+  EXPECT_EQ(*p.mapping_blueprint,
+            nlohmann::json::parse(R"({"columns": 2, "scale": 1.5, "labels": ["7", true]})"));
+  EXPECT_TRUE(p.feature_flags.single_release_brake);
+}
+
+// Only a part of each message is compared, because the readers of text add a position.
+TEST(ProfileReadRoads, CommonMistakesGiveTheSameReason) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"{}", "missing field `schema_version`"},
+      {R"({"schema_version": 4})", "missing field `name`"},
+      {R"("Cab")", "expected struct Profile"},
+      {R"({"schema_version": "4", "name": "a"})", "expected u32"},
+      {R"({"schema_version": 4, "name": "a", "controls": null})", "expected a sequence"},
+      {R"({"schema_version": 4, "name": "a", "aliases": {"horn": 42}})",
+       "data did not match any variant of untagged enum AliasValue"},
+      {R"({"schema_version": 4, "name": "a",
+           "controls": [{"id": "t", "name": "T", "type": "Button"}]})",
+       "unknown variant `Button`, expected `axis` or `button`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(yaml_error(c.text), HasSubstr(c.error)) << c.text;
+    EXPECT_THAT(json_error(c.text), HasSubstr(c.error)) << c.text;
+    EXPECT_THAT(value_error(c.text), HasSubstr(c.error)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace profiles
